The resource test makes its ten thousand calls only against a sound router, where every export succeeds. The ways a call ends when a request fails are therefore never checked for leaked descriptors or memory, although a host that polls an unwell router takes them all day. Hold the plug-in to the same descriptor and memory limits in two more situations: a router that answers every request with an error status, and one that closes every connection without answering. Each call's result should be checked there too. The existing check against a sound router must stay as strict as it is.

The header comment of this test promises flat descriptors and flat resident memory "against a sound router", and the code keeps to exactly that. `CallInTurn` resets the router's state, calls the next export and counts every result that is not 0. The warm-up then asserts that this count is 0 over its 1000 calls. So nothing here runs an export against a router that fails it.

That is a real gap for a leak test, because cleanup is most easily forgotten where a function returns early. Every export opens its own session and must close it before returning, whatever the router does. A host that watches an unreachable or broken router repeats the failing call for as long as the trouble lasts, so a descriptor lost per failure would eventually exhaust the process. On the successful path the same mistake would never show.

I want two kinds of failure, because they probably end a call in different places. With `Fault::Kind::Status` the exchange completes and the module has to discard an answer whose status, 500 by default, it does not accept. With `Fault::Kind::CloseBeforeAnswer` the transfer itself breaks and the HTTP library reports an error. Both can be switched on for all paths at once with `"*"`, and neither makes a call wait, unlike the `Stall` kinds, whose default duration of 35 seconds rules them out for thousands of calls.

The obstacle is how `CallInTurn` counts. Take `RebootDevice` against a router that answers 500: it correctly returns -1, yet the present comparison with 0 counts it as failed, and the warm-up assertion would stop the test. Simply dropping the check on results for failing routers would be worse, since a fault that did not take effect would then go unnoticed and the run would measure successes again. So the function should count results that differ from the expected one, and the expectation should depend on whether requests fail.

The interface settles that expectation. A query, command or change whose requests fail gives -1 and never another value, while `IsDevice` always returns 0 and puts its answer in its boolean. The export table already marks that one as `Role::Detection`, so the expected result is -1 when requests fail and the role is not `Detection`, and 0 otherwise. With status 500 on every path, `RebootDevice` returning -1 and `IsDevice` returning 0 both match and add nothing to the count; a `RebootDevice` that returned 0 there would now be counted. Against a sound router the expectation is 0 for every entry, which is the comparison made today, so the existing check loses nothing.

The measurement should exist once. Copying it into three tests would invite the copies to drift apart, for instance in the number of calls or the allowance for memory growth. I turn the present test body into a member function of the fixture, defined outside the class, and leave three short tests that differ only in how the router behaves. The sound case keeps its test name, so anything that selects it by name still finds it. A parameterised test would also work, but it would change that name and add machinery for just three cases.

I also considered mixing both faults into a single run by switching between them from span to span. That would blunt the memory check: it judges the smallest growth over the spans, so a leak that belongs to only one kind of failure would be missing from some spans and could pass. With one fault held for the whole run, such a leak appears in every span.

The order inside the new tests matters. The fault has to be on before the warm-up, so that whatever the failing paths allocate once and keep is already there when the first figures are taken. The warm-up comment should say so, because otherwise it reads as if any calls would do. Resetting the state before each call stays as it is; it concerns what the router remembers, and faults have a separate call that clears them. The flag that records failing requests starts out false, and each test gets a fresh fixture, so it cannot carry over into the sound case.

There are two costs. The test program makes about three times as many calls as before, though a change that cannot read the router's values sends fewer requests, so the failing runs are probably the shorter ones. `SetWifiPasswd` also writes its refusal to standard error each time it cannot read the mode, so the output gains repeated lines. In sanitized builds the resident memory figure stays unchecked, as now, but the sanitizers' leak checks then cover the failing paths as well.

@@ -1,6 +1,8 @@
-// Ten thousand calls, every export in turn, against a sound router: the
-// process holds as many descriptors afterwards as before, and its resident
-// memory does not grow with the number of calls.
+// Ten thousand calls, every export in turn, against a sound router, against
+// one that answers every request with an error status and against one that
+// hangs up on every request: each time the process holds as many descriptors
+// afterwards as before, and its resident memory does not grow with the
+// number of calls.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,25 +30,43 @@
         StartRouter(std::move(options));
     }
 
-    // Calls the exports in table order from `first`; returns how many failed.
+    // Switches a fault on for every path; from then on no request succeeds.
+    void FailEveryRequest(emulator::Fault::Kind kind) {
+        emulator::Fault fault;
+        fault.kind = kind;
+        router->SetFault("*", fault);
+        requests_fail = true;
+    }
+
+    // Calls the exports in table order from `first`; returns how many gave
+    // another result than they must against this router.
     int CallInTurn(int first, int count) {
         const auto& exports = AllExports();
-        int failed = 0;
+        int unexpected = 0;
         for (int i = first; i < first + count; ++i) {
+            const ExportCase& entry = exports[static_cast<size_t>(i) % exports.size()];
+            // Detection returns 0 even when the router cannot be read.
+            const int expected = requests_fail && entry.role != Role::Detection ? -1 : 0;
             router->SetState({});  // each change operation starts from the same router
             Outputs outputs;
-            if (exports[static_cast<size_t>(i) % exports.size()].call(plugin(), kAddress, kUser,
-                                                                      kPassword, outputs) != 0) {
-                ++failed;
+            if (entry.call(plugin(), kAddress, kUser, kPassword, outputs) != expected) {
+                ++unexpected;
             }
         }
-        return failed;
+        return unexpected;
     }
+
+    void ExpectFlatOverTenThousandCalls();
+
+    bool requests_fail = false;
 };
 
-TEST_F(Resources, DescriptorsAndMemoryStayFlatOverTenThousandCalls) {
+// Makes the calls against the router as the test has set it up, and compares
+// what the process holds before and after them.
+void Resources::ExpectFlatOverTenThousandCalls() {
     // Warm up: the first calls set up what lives as long as the process
     // (curl's global state, the emulator's workers, the allocator's arenas).
+    // They meet the same router, sound or failing, as the calls that count.
     ASSERT_EQ(CallInTurn(0, 1000), 0);
     ASSERT_TRUE(router->WaitUntilIdle(kSettleBound));
     const int descriptors_before = OpenDescriptors();
@@ -79,5 +99,19 @@
 #endif
 }
 
+TEST_F(Resources, DescriptorsAndMemoryStayFlatOverTenThousandCalls) {
+    ExpectFlatOverTenThousandCalls();
+}
+
+TEST_F(Resources, DescriptorsAndMemoryStayFlatWhenEveryAnswerIsAnError) {
+    FailEveryRequest(emulator::Fault::Kind::Status);
+    ExpectFlatOverTenThousandCalls();
+}
+
+TEST_F(Resources, DescriptorsAndMemoryStayFlatWhenTheRouterHangsUp) {
+    FailEveryRequest(emulator::Fault::Kind::CloseBeforeAnswer);
+    ExpectFlatOverTenThousandCalls();
+}
+
 }  // namespace
 }  // namespace wr745n::testing
